The report test leaves gaps in what it checks. The grouping used when a command line gives no `--by` is never compared with any output. No case sets `--since` and `--until` together. The cut line in a file that is read twice may be named only once on standard error, and the test still passes. Accepted command lines are judged only through the printed report. Please cover these cases, along with more refused command lines: a bad `--until` date, an unknown key after a known one, and `--by` or `--since` without a value. Report and command line failures should show up separately.

The file has a single test, `CountsEachPodOnceByItsKeys`, which does three jobs. It writes the two benches' files, runs a table of command lines through the report, and then feeds refused command lines to `ParseReportOptions`. A failed `ASSERT_TRUE(options)` in the table loop returns from the whole test, so the refusal checks after the loop do not run at all. Each of these jobs deserves its own result.

The weakest check in the loop concerns standard error. It looks for "bench1.jsonl:6: not a record line" and accepts any position other than `npos`. For the first row, whose files are `one`, `two` and `one` again, the comment says that the cut line is reported twice, and the expected table ends with 2 unreadable lines. A report that named the line only once on standard error would still pass. For that row I want exactly 2 mentions, and for the rows that read the file once, exactly 1.

Next comes the default grouping. `ReportOptions` starts with `by` set to day and station. The last row gives no `--by`, but its expected text is empty, so its output is not compared. The header that most users probably see first is therefore not pinned down there. A CSV row without `--by` closes this gap, because its expected text must start with "day,station,programmed".

That row can be worked out by hand from data already in the test. The second bench has one programmed pod at 41 seconds and one failed pod at 9 seconds, so its yield is 50.0 and its median is 25.0. With `--since 2026-12-07` and both files, the line for B2 is "2026-12-07,B2,1,1,0,0,50.0,25.0". The failure message is counted 2 times across the two benches, and the cut line gives 1 unreadable line.

I choose CSV for the default grouping because the existing rows already establish how several keys look in CSV: they are joined by commas in the header and in each line. The alignment of a second key column in the table layout is something I would have to guess. A test should not rest on a guess about spacing, so the table layout stays with a single key.

The date bounds also need a case in which both are set. With `--since` and `--until` both at 2026-12-07, the records of that day stay, and the record from the day before, which carries no station, drops out. Grouped by station, the table then holds only B1 and B2. If the upper bound were taken as the start of its day, both lines would vanish, so this row guards the inclusive reading of `--until` as well. The unreadable line still counts, since a line that cannot be read has no date to filter on.

To split the test, I move the shared files into a fixture. It holds `dir`, `one` and `two`, and its `SetUp` writes the files. Defining `SetUp` outside the class lets the record-building code keep its indentation and stay as it is. The alternative is to repeat the file setup in each test, or to give the option tests a made-up path. The fixture is shorter than the first and keeps all tests on the same real files. The suite name `Report` and the existing test name both stay.

One detail in the fixture is easy to get wrong. The code sits inside `vantelo::station`, and `Files.h` declares a `vantelo::testing` namespace, which is why `using testing::Contents` works there. An unqualified `testing::Test` would be looked up in that namespace and would not be found. The base class therefore has to be written `::testing::Test`.

Accepted command lines get a test of their own that looks at the parsed fields. For a command line with just `one`, `files` holds that path, `by` is "day,station", `csv` is false, and both dates are invalid, which the header defines as open. For a command line with the options `--report`, `--csv`, `--by day,lot`, `--since` and `--until` followed by two files, `files` holds both paths in order, `by` is "day,lot", `csv` is true and both dates are valid. I do not assert the exact stored instants, because the header does not promise how the end of a day is represented. The report row with both bounds checks what matters there.

For `files` I compare the lists inside `EXPECT_TRUE`, and for `by` I compare a joined `std::string`. This avoids relying on how the test framework prints Qt containers, and a wrong grouping still gives a readable message. The file already converts joined argument lists to `std::string` in its traces, so this follows its habit.

The refusal list gains close relatives of cases that it already holds. At present it tries "yesterday" only for `--since`, and only `--until` lacks its value. A parser that checked `--since` but accepted `--until yesterday` would pass today, and so would one that looked only at the first key of a `--by` list. I add `--until yesterday`, the list "day,colour", and a trailing `--by` and `--since`. The two checks in the loop already require a refusal and an error text, so they apply to these as they stand.

Nothing in the program has to change, and no existing check is loosened. An exact count of 1 or 2 still demands at least one mention of the cut line, so it includes what the old search demanded. The last row keeps its status of 1 and its uncompared output. It still reads the first bench's file once, so the default count of 1 holds for it too. The comments at the top of the file and above the test need rewording, since the refusal checks no longer run as the tail of the report test.

@@ -1,7 +1,7 @@
 /*
  * Runs the report over two benches' record files and checks its output, as a table and as CSV,
- * against totals worked out by hand. It then checks that ParseReportOptions refuses bad command
- * lines and gives a reason for each.
+ * against totals worked out by hand. Further tests check what ParseReportOptions makes of good
+ * command lines, and that it refuses bad ones and gives a reason for each.
  */
 #include "station/report/ReportOptions.h"
 #include "station/report/RunReport.h"
@@ -19,11 +19,17 @@
 
 using testing::Contents;
 
-// Two benches' files, one copied into the other's folder, a version 1 line
-// and a line cut short: counted, medians and yields as worked out by hand.
-TEST(Report, CountsEachPodOnceByItsKeys)
+// Two benches' record files, the first with a version 1 line and a line cut short.
+class Report : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir dir;
+    QString one, two;
+};
+
+void Report::SetUp()
 {
-    QTemporaryDir dir;
     // Builds one schema 2 record line with lot, operator, pod type and file fixed. Without a
     // message, the messages array is empty.
     const auto line = [](const char* id, const char* time, const char* station, const char* result, int seconds,
@@ -45,10 +51,14 @@
     const std::string bench2 =
         line("e", "2026-12-07T12:00:00.000Z", "B2", "programmed", 41) +
         line("f", "2026-12-07T12:05:00.000Z", "B2", "failed", 9, "Error!  6: No reply to download");
-    const QString one = dir.filePath("bench1.jsonl"), two = dir.filePath("bench2.jsonl");
+    one = dir.filePath("bench1.jsonl"), two = dir.filePath("bench2.jsonl");
     std::ofstream(one.toStdString()) << bench1;
     std::ofstream(two.toStdString()) << bench2;
+}
 
+// Several command lines over these files: counts, medians and yields as worked out by hand.
+TEST_F(Report, CountsEachPodOnceByItsKeys)
+{
     // The first row reads bench1 twice, yet its pods count once while its cut line is reported
     // twice. B1's yield of 66.7% is 2 programmed out of 3 programmed or failed. Its median of 40.0
     // is the middle of 12, 40 and 50, with the skipped pod's 1 s left out. The line with no
@@ -59,6 +69,8 @@
         // In the last row, the missing file makes RunReport return 1, and that row's output is not
         // compared.
         int status = 0;
+        // How often standard error names bench1's cut line: once for each time the file is read.
+        int cutLines = 1;
     } rows[] = {
         {{"--by", "station", one, two, one},
          "station  programmed  failed  skipped  interrupted  yield  median s\n"
@@ -66,7 +78,7 @@
          "B1                2       1        1            0  66.7%      40.0\n"
          "B2                1       1        0            0  50.0%      25.0\n"
          "\nFailures by message:\n     2  Error!  6: No reply to download\n"
-         "\n2 lines could not be read (listed on standard error)\n"},
+         "\n2 lines could not be read (listed on standard error)\n", 0, 2},
         {{"--report", "--by", "day,lot", "--since", "2026-12-07", "--csv", one},
          "day,lot,programmed,failed,skipped,interrupted,yield,median s\n"
          "2026-12-07,L7,2,1,1,0,66.7,40.0\n"
@@ -75,6 +87,19 @@
          "pod_type  programmed  failed  skipped  interrupted  yield  median s\n"
          "1                  0       0        0            1   0.0%      30.0\n"
          "\nFailures by message:\n  none\n\n1 lines could not be read (listed on standard error)\n"},
+        // Without --by, the rows are grouped by day and station.
+        {{"--csv", "--since", "2026-12-07", one, two},
+         "day,station,programmed,failed,skipped,interrupted,yield,median s\n"
+         "2026-12-07,B1,2,1,1,0,66.7,40.0\n"
+         "2026-12-07,B2,1,1,0,0,50.0,25.0\n"
+         "\nmessage,failures\nError!  6: No reply to download,2\n\nunreadable lines,1\n"},
+        // Both bounds on one day keep that day's records and drop the one from the day before.
+        {{"--since", "2026-12-07", "--until", "2026-12-07", "--by", "station", one, two},
+         "station  programmed  failed  skipped  interrupted  yield  median s\n"
+         "B1                2       1        1            0  66.7%      40.0\n"
+         "B2                1       1        0            0  50.0%      25.0\n"
+         "\nFailures by message:\n     2  Error!  6: No reply to download\n"
+         "\n1 lines could not be read (listed on standard error)\n"},
         {{one, dir.filePath("missing.jsonl")}, {}, 1},
     };
     for (const auto& row : rows) {
@@ -89,15 +114,45 @@
             EXPECT_EQ(Contents(out), row.out);
         }
         // Each row reads bench1, so each must report its unreadable sixth line.
-        EXPECT_NE(Contents(err).find("bench1.jsonl:6: not a record line"), std::string::npos);
+        const std::string errors = Contents(err), cut = "bench1.jsonl:6: not a record line";
+        int cutLines = 0;
+        for (auto at = errors.find(cut); at != std::string::npos; at = errors.find(cut, at + 1)) {
+            ++cutLines;
+        }
+        EXPECT_EQ(cutLines, row.cutLines) << errors;
         std::fclose(out), std::fclose(err);
     }
+}
 
-    // Each of these must be refused with an error text: no file, an unknown grouping key, a date
-    // that is not one, an unknown option, and an option without its value.
+// The options land in the fields they name; those not given keep their defaults.
+TEST_F(Report, ReadsGoodCommandLines)
+{
+    QString error;
+    const auto plain = ParseReportOptions(QStringList{one}, error);
+    ASSERT_TRUE(plain) << error.toStdString();
+    EXPECT_TRUE(plain->files == QStringList{one});
+    EXPECT_EQ(plain->by.join(',').toStdString(), "day,station");
+    EXPECT_FALSE(plain->since.isValid() || plain->until.isValid());
+    EXPECT_FALSE(plain->csv);
+
+    const auto full = ParseReportOptions(
+        {"--report", "--csv", "--by", "day,lot", "--since", "2026-12-07", "--until", "2026-12-07", one, two}, error);
+    ASSERT_TRUE(full) << error.toStdString();
+    EXPECT_TRUE(full->files == QStringList({one, two}));
+    EXPECT_EQ(full->by.join(',').toStdString(), "day,lot");
+    EXPECT_TRUE(full->since.isValid() && full->until.isValid());
+    EXPECT_TRUE(full->csv);
+}
+
+TEST_F(Report, RefusesBadCommandLines)
+{
+    // Each of these must be refused with an error text: no file, an unknown grouping key, alone or
+    // after a known one, a date that is not one, an unknown option, and an option without its value.
     for (const QStringList& bad :
-         {QStringList{"--report"}, QStringList{"--by", "colour", one}, QStringList{"--since", "yesterday", one},
-          QStringList{"--csv", "--frob", one}, QStringList{one, "--until"}}) {
+         {QStringList{"--report"}, QStringList{"--by", "colour", one}, QStringList{"--by", "day,colour", one},
+          QStringList{"--since", "yesterday", one}, QStringList{"--until", "yesterday", one},
+          QStringList{"--csv", "--frob", one}, QStringList{one, "--by"}, QStringList{one, "--since"},
+          QStringList{one, "--until"}}) {
         QString error;
         EXPECT_FALSE(ParseReportOptions(bad, error)) << bad.join(' ').toStdString();
         EXPECT_FALSE(error.isEmpty());
